The sync tests are strict about clients that start from nothing, but much looser about clients that already hold part of the data. A project sync from the middle is judged by counts, first ids and changelist ids, so wrong contents behind them would pass. No check covers a client that is behind in just one of its three ids, or one whose missing entries need several responses. The shelve cases skip a client holding two revisions, and their response minimums are far below what the data needs. Please make these partial syncs as exact as the full ones.

The test ASyncFromTheMiddleSendsOnlyWhatTheClientLacks collects what a client gets when it has assets up to 2,990, entries up to 10,000 and head 1. For the paths and entries it then checks the size and the first id, and for changelists it keeps only the id in cl_ids. The contents that arrive are not compared with anything, although the fixture keeps copies in big.asset_paths, big.entries and big.committed.

A concrete case shows the gap. For project_sync(1, 2990, 10000, 1), suppose the server sends ten paths that begin with asset 2,991, but the other nine repeat that asset or carry wrong names. The present checks see a size of 10 and a front id of 2991 and pass. Likewise, changelist 3 could arrive without its merges, and cl_ids would still equal the set holding 3.

I compare against the kept copies instead. The expected paths are big.asset_paths from index 2990 to the end, because asset ids start at 1 and the element at index 2990 is therefore asset 2,991. The expected entries are big.entries from index 10000 by the same rule. The existing size and front checks stay, since they tie the indexes to real ids and give a clearer message when the start is off by one.

For the changelists I compare cl.committed_revision with big.committed[cl.id] inside the loop. This works without joining pieces because the client lacks very little: ten paths, three entries and one small changelist, which together are far below one response's budget. Changelist 3 therefore has to come in one piece. If an uncommitted changelist came by mistake, big.committed would yield an empty revision for its id, which an all-zero committed_revision would equal, so it is the set of ids that would fail.

The middle case has a second limit: the client is behind in all three ids at once. A server that decided about one part by looking at another id could still satisfy it. For example, it could skip the commits whenever the entries are level. I want three cases that each leave two ids level with the project and put the third behind.

With big.head_cl_id at 3 and num_entries equal to the size of big.entries, project_sync(1, 2990, num_entries, big.head_cl_id) must give ten paths and nothing else. The request with 10000 as last_cl_id and the other two level must give three entries, and the one with head 1 must give changelist 3 alone. Each fits one response, so I expect exactly one, finished, and carrying the project's own three ids. I keep this as its own test with a table, because its checks are about what is absent, while the middle test is about exact contents.

Both of these partial project syncs are short, so they say nothing about a stream that starts in the middle and still spans responses. Project 2 suits that, since it holds 10,000 entries and nothing else. A client that holds 5,000 of them lacks 5,000 more. At 28 bytes each, 2,333 entries take 65,324 bytes and fill a response, so two full responses carry 4,666 entries and the third carries 334. The ids have to run from 5,001 without a gap, and a wrong offset at the start or at a boundary breaks that count at once.

I considered moving the code that joins changelist pieces into a shared helper, so that a partial sync could also start before the large changelist. That would reshape the strictest project test for the sake of one more case. The entries of project 2 exercise a start in the middle across response boundaries with exact counts, and they need no joining, so I prefer them.

The shelve test already joins revisions and compares them, but its starting points are 0, 1 and 3. Starting at 2 is the interesting omission, because the first missing revision is then the third, which has no renames or changes. A server that confuses an empty revision with having nothing to send could go wrong exactly there. The loop needs no new logic, since its expectations are computed from c.synced_revision.

The min_responses values are also weak. The present comment says that the fourth revision needs more than one response, yet the case for synced_revision 3 accepts 1. The fourth revision is charged at least 216,486 bytes: 160 for the revision, 6 for its comment, 320 for ten renames and 216,000 for 3,000 changes. That is more than three budgets, so four responses are the least possible from revision 2 or 3. The second revision adds 54,392 bytes, which brings the sum to 270,878, more than four budgets, so starting from 0 or 1 needs at least five.

These remain lower bounds on purpose. The exact number depends on where the server cuts the renames and changes, and the test should not fix that. The bounds follow from the budget check that the same test probably applies to each response, so they cannot reject a server that passes it. With a fourth case the uid now runs from 101 to 104, and the comment that names the range has to follow. Each case still uses a fresh uid, so no case can continue another's sync.

Nothing in the prepared projects changes, so the sizes and ids that other tests rely on are unaffected. The opening comment lists what the tests cover, so it should also mention clients that already hold a part. What has to be pinned down is simple: a partial sync returns precisely the missing tail, whichever id is behind, and it does so across response boundaries as well.

@@ -1,8 +1,9 @@
 // Black-box tests of PROJECT_SYNC and SHELVE_SYNC against the real `vesk server`, on projects
 // prepared on disk: a client that is up to date, a large project streamed over many responses
 // (each within the payload budget, joined back to exactly what the project holds, the request
-// answered to its end before the next one), changelists and revisions cut into pieces, and the
-// refusals (unknown ids, a client ahead of the project, missing files).
+// answered to its end before the next one), clients that already hold a part, changelists and
+// revisions cut into pieces, and the refusals (unknown ids, a client ahead of the project, missing
+// files).
 #include "Server_Projects_Helpers.h"
 
 #include <map>
@@ -250,6 +251,25 @@
     }
 }
 
+TEST_F(Server_Sync_Test, EntriesFromTheMiddleFillEachResponseAndTheThirdFinishes) {
+    Test_Client ann;
+    log_in(ann, port, "ann@example.com");
+    // The client holds half of the 10,000 entries. A response has room for 2,333 of them at 28
+    // bytes each, so the other 5,000 fill two responses and leave 334 for the third.
+    std::vector<Vesk_Command_Response> responses = stream(ann, project_sync(2, 0, 5000));
+    ASSERT_EQ(responses.size(), 3u);
+    const size_t expected_counts[] = {2333, 2333, 334};
+    uint32_t next_id = 5001;
+    for (size_t i = 0; i < responses.size(); i++) {
+        SCOPED_TRACE(i);
+        const Vesk_Project_Sync_Response &r = responses[i].data.project_sync;
+        EXPECT_EQ(responses[i].error, Vesk_Command_Error::NONE);
+        ASSERT_EQ(r.cl_entries.size(), expected_counts[i]);
+        for (const Vesk_Changelist_Entry &e : r.cl_entries) ASSERT_EQ(e.cl_id, next_id++);
+        EXPECT_EQ((bool)r.finished, i == 2);
+    }
+}
+
 TEST_F(Server_Sync_Test, ALargeProjectComesInPiecesWithinTheBudgetAndJoinsBackWhole) {
     Test_Client ann;
     log_in(ann, port, "ann@example.com");
@@ -334,15 +354,55 @@
         const Vesk_Project_Sync_Response &r = response.data.project_sync;
         asset_paths.insert(asset_paths.end(), r.asset_paths.begin(), r.asset_paths.end());
         entries.insert(entries.end(), r.cl_entries.begin(), r.cl_entries.end());
-        for (const Vesk_Changelist &cl : r.cls) cl_ids.insert(cl.id);
+        for (const Vesk_Changelist &cl : r.cls) {
+            cl_ids.insert(cl.id);
+            // All that is missing fits one response, so the changelist comes in a single piece.
+            EXPECT_EQ(cl.committed_revision, big.committed[cl.id]);
+        }
     }
     ASSERT_EQ(asset_paths.size(), 10u);
     EXPECT_EQ(asset_paths.front().asset_id, 2991u);
     ASSERT_EQ(entries.size(), big.entries.size() - 10000);
     EXPECT_EQ(entries.front().cl_id, 10001u);
+    // Ids start at 1, so the first item the client lacks lies at the index of the last one it has.
+    EXPECT_EQ(asset_paths, std::vector<Vesk_Asset_Path>(big.asset_paths.begin() + 2990, big.asset_paths.end()));
+    EXPECT_EQ(entries, std::vector<Vesk_Changelist_Entry>(big.entries.begin() + 10000, big.entries.end()));
     // Changelist 2 also lies after the client's head of 1, but it is shelved and so is left out.
     EXPECT_EQ(cl_ids, std::set<uint32_t>{3});
     EXPECT_TRUE(responses.back().data.project_sync.finished);
+}
+
+TEST_F(Server_Sync_Test, AClientBehindInOneIdGetsOnlyThatPart) {
+    Test_Client ann;
+    log_in(ann, port, "ann@example.com");
+    const uint32_t num_entries = (uint32_t)big.entries.size();
+    struct Case {
+        const char *name;
+        Vesk_Command_Request request;
+        size_t num_asset_paths, num_entries, num_cls;
+    };
+    // Two of the three ids are level with the project in each case, so the parts that belong to
+    // them have to stay empty.
+    Case cases[] = {
+        {"behind in asset ids", project_sync(1, 2990, num_entries, big.head_cl_id), 10, 0, 0},
+        {"behind in entries", project_sync(1, 3000, 10000, big.head_cl_id), 0, 3, 0},
+        {"behind in commits", project_sync(1, 3000, num_entries, 1), 0, 0, 1},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vesk_Command_Response> responses = stream(ann, c.request);
+        ASSERT_EQ(responses.size(), 1u);
+        const Vesk_Project_Sync_Response &r = responses[0].data.project_sync;
+        EXPECT_EQ(responses[0].error, Vesk_Command_Error::NONE);
+        EXPECT_TRUE(r.finished);
+        EXPECT_EQ(r.asset_paths.size(), c.num_asset_paths);
+        EXPECT_EQ(r.cl_entries.size(), c.num_entries);
+        EXPECT_EQ(r.cls.size(), c.num_cls);
+        for (const Vesk_Changelist &cl : r.cls) EXPECT_EQ(cl.id, 3u);
+        EXPECT_EQ(r.last_asset_id, 3000u);
+        EXPECT_EQ(r.last_cl_id, num_entries);
+        EXPECT_EQ(r.head_cl_id, 3u);
+    }
 }
 
 TEST_F(Server_Sync_Test, ProjectSyncRefusals) {
@@ -482,13 +542,14 @@
         uint32_t synced_revision;
         size_t min_responses;
     };
-    // min_responses is only a lower bound. From revision 3 the client lacks just the fourth, whose
-    // 216,000 bytes of changes really need more than one response.
-    const Case cases[] = {{0, 2}, {1, 2}, {3, 1}};
+    // min_responses is only a lower bound. The fourth revision is charged at least 216,486 bytes,
+    // more than three budgets; with the 54,392 of the second it is more than four. From revision 2
+    // the first one missing is the third, which has no renames or changes.
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 4}, {3, 4}};
     uint64_t uid = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.synced_revision);
-        // The uid is raised before use, so each case runs under one of its own, 101 to 103, and
+        // The uid is raised before use, so each case runs under one of its own, 101 to 104, and
         // none can continue an earlier case's sync.
         std::vector<Vesk_Command_Response> responses = stream(ann, shelve_sync(1, 2, c.synced_revision, ++uid));
         ASSERT_GE(responses.size(), c.min_responses);
